The functions that hand out smart-event store names and exception names are unsafe to rely on when they fail. A smart-event getter given a bad kind or index leaves the previous name in the caller's buffer, and one given a short buffer leaves a cut name there. get_exception_name is worse: it cuts the name and still returns 0. Each of these functions should either return 0 with the whole name, or return -1 with an empty buffer whenever there is a buffer to empty. Names that fit today must come back unchanged.

The name getters share one job: the caller supplies a buffer and its size, and gets back a name that it then uses as a key or a label. A wrong name is therefore worse than no name, because nothing further along can tell that it is wrong. I start from what each getter leaves in the buffer when it cannot deliver.

vca_table_name has two failure paths, and they behave differently. When kind is neither 0 nor 1, or index is outside 0 to kSmartEvents - 1, it returns -1 and writes nothing, so the buffer keeps whatever it held before. When the buffer is too short, it also returns -1, but snprintf has already stored the front part of the name. The comment there even says that the buffer holds the cut, terminated text.

get_exception_name has a third behaviour. It passes the work to copy_name, which returns void and drops the length that snprintf reports. The getter then returns 0 unconditionally, so a cut name is reported as a success. Its own comment admits that this differs from the smart-event names. That difference is the clearest defect, because even a caller that checks the result is misled.

The stale name is the subtler case. Suppose a caller reuses one buffer and asks for kind 0 at index 8 through get_vca_white_table_name. It gets "vca8_whiteled_esche" and 0. If it then asks for index 9, which is out of range because kSmartEvents is 9, today it gets -1 and the buffer still reads "vca8_whiteled_esche". A caller that misses the -1 goes on to address the store of index 8. With the new behaviour the second call returns -1 and the buffer is empty.

The short buffer gives a similar picture. The name "vca2_whiteled_esche" has 19 characters, so it needs 20 bytes. With size 16 the present code returns -1 and leaves "vca2_whiteled_e". The new code returns the same -1 but leaves an empty text. With size 20 both versions return 0 and the same full name.

For exceptions, index 0 is "hdd_full", which has 8 characters. With size 8 the present code stores "hdd_ful" and returns 0. The new code returns -1 and empties the buffer, and with size 9 it returns 0 with "hdd_full" as before. This is the one place where a return value changes, and it is the change that is wanted.

I choose to empty the buffer instead of leaving it untouched. Leaving it untouched after a cut would mean formatting into a temporary first, and it would keep the stale-name problem for bad indexes. An empty text is a safe leftover: in this library a store name that matches no declared kind is refused, whereas a null store means the kind's own name. An empty string is not null, so it should not be taken for that default.

Only one rule is needed, so I want it in one place. A small helper writes the NUL and returns -1, and a second one takes the length that snprintf returned and decides between 0 and that failure. vca_table_name and copy_name both end in the second helper, so the two families of names cannot drift apart again. The comparison stays strict: a written length equal to size means that the last character was lost to the NUL, so that case is a failure.

The argument checks have to be split. Today a null name, a non-positive size, a bad kind and a bad index share one condition. Emptying the buffer is only possible when there is one with room for at least one character, so the null and size check comes first and simply returns -1. The kind and index check follows and can safely write name[0]. The same order applies in get_exception_name.

copy_name has other users, and its meaning changes for them. The protocol and model factories probably use it to fill the name field of a record from kProtocolNames. Under the new rule a name that did not fit would leave the field empty instead of cut. Every entry of kProtocolNames is at most 5 characters long and the field is 64 bytes wide, so the result is the same today. I still want that assumption enforced, because a silent empty default would be hard to trace.

A compile-time check suits this better than a runtime one. kProtocolNames is constexpr, and the length of a std::string_view can be computed in a constant expression, so a static_assert can compare each entry with the width of the name field in both record types. A name that is too long then stops the build, and the factories can go on ignoring the result of copy_name. This needs the string_view header, which I include directly.

The two trailing entries of kExceptionNames deserve care. They are empty strings, and get_exception_name succeeds for them with an empty name. That stays true, since a written length of 0 is below any positive size. An empty buffer is therefore not by itself proof of failure for exceptions, and the return value remains the thing to test. I leave that behaviour alone because callers may depend on walking all indexes.

Callers that pass a very short buffer to get_exception_name and accept a cut name will now see -1. I consider that correct, but it is worth checking that callers give enough room. The longest entry is "video_signal_exception" with 22 characters, so 23 bytes are enough for all of them. I record that number next to the table, where a person adding a name will notice it. The comments that describe the cut text and the untouched buffer also have to go, since they would become false.

Tests should fill the buffer with a known text before each failing call and then check both the -1 and the empty result. Useful cases are kind 2, index -1 and index 9 for a smart-event getter, plus sizes 19 and 20 for "vca2_whiteled_esche" to fix the boundary. For get_exception_name they should cover sizes 8 and 9 with index 0, and indexes -1 and kMaxExceptions. A null buffer and a size of 0 should still give -1, and with size 0 the buffer's first byte should be unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/qvdb/qvdb_engine.h"
@@ -82,8 +83,24 @@
 // Indexed by key id: ids 0, 1 and 2 get these names from the protocol and model factories.
 constexpr const char* kProtocolNames[] = {"ONVIF", "RTSP", "QVSF"};
 
+// True when every name fits whole, with its ending NUL, in a field of `size` bytes.
+constexpr bool names_fit(std::span<const char* const> names, size_t size) {
+    for (const char* name : names) {
+        if (std::string_view(name).size() >= size)
+            return false;
+    }
+    return true;
+}
+// copy_name stores a name whole or not at all. The factories do not look at its result, because
+// these checks already rule out a protocol name that is too long for its record.
+static_assert(names_fit(kProtocolNames, sizeof(ipc_protocol_record::name)),
+              "a protocol name must fit the name field of ipc_protocol_record");
+static_assert(names_fit(kProtocolNames, sizeof(ipc_model_record::name)),
+              "a protocol name must fit the name field of ipc_model_record");
+
 // Indexed by exception number. The two trailing entries are empty strings, so get_exception_name
-// succeeds for them with an empty name.
+// succeeds for them with an empty name. The longest name, "video_signal_exception", needs a buffer
+// of 23 bytes with its NUL; get_exception_name fails when the buffer is too short for the name.
 constexpr const char* kExceptionNames[kMaxExceptions] = {
     "hdd_full",
     "hdd_error",
@@ -101,25 +118,43 @@
     "",
 };
 
-// snprintf cuts the name to size - 1 characters and ends it with a NUL whenever size is above
-// zero.
-void copy_name(char* to, size_t size, const char* from) {
-    std::snprintf(to, size, "%s", from);
+// The failure result of a name: -1, with an empty text in the buffer. A caller that reuses one
+// buffer is then not left with the name of an earlier call, nor with the front part of this one.
+// The buffer must have room for at least one character.
+int no_name(char* name) {
+    name[0] = '\0';
+    return -1;
+}
+
+// The result of a name that snprintf has just put into a buffer of `size` bytes (above zero).
+// `written` is what snprintf returned: the length it wanted to write, or a negative number on an
+// error. A length of `size` or more means that the name was cut, which counts as a failure.
+int whole_name(char* name, size_t size, int written) {
+    if (written >= 0 && static_cast<size_t>(written) < size)
+        return 0;
+    return no_name(name);
+}
+
+// Copies a name whole, with its ending NUL, and returns 0. A name that does not fit in `size`
+// bytes (above zero) gives -1 and an empty text.
+int copy_name(char* to, size_t size, const char* from) {
+    return whole_name(to, size, std::snprintf(to, size, "%s", from));
 }
 
 // The store name of smart-event index `index` for kind 0 (schedule) or 1 (parameters).
 int vca_table_name(int kind, int index, char* name, int size, const char* schedule,
                    const char* params) {
-    // Only kinds 0 and 1 and indexes from 0 below kSmartEvents are accepted; anything else writes
-    // nothing.
-    if (!name || size <= 0 || (kind != 0 && kind != 1) || index < 0 || index >= kSmartEvents)
+    // Without a buffer there is nothing to empty.
+    if (!name || size <= 0)
         return -1;
+    // Only kinds 0 and 1 and indexes from 0 below kSmartEvents are accepted; anything else has no
+    // store.
+    if ((kind != 0 && kind != 1) || index < 0 || index >= kSmartEvents)
+        return no_name(name);
     // For example, kind 0, index 2 and schedule "whiteled_esche" give "vca2_whiteled_esche".
-    int written = std::snprintf(name, static_cast<size_t>(size), "vca%d_%s", index,
-                                kind == 0 ? schedule : params);
-    // snprintf returns the length it wanted to write. A name cut to fit therefore returns -1, even
-    // though the buffer holds the cut, terminated text.
-    return written > 0 && written < size ? 0 : -1;
+    const auto room = static_cast<size_t>(size);
+    int written = std::snprintf(name, room, "vca%d_%s", index, kind == 0 ? schedule : params);
+    return whole_name(name, room, written);
 }
 
 }  // namespace
@@ -186,6 +221,9 @@
 
 }  // namespace qvdb
 
+// The three smart-event getters return 0 with the whole store name in `name`. For a kind or index
+// without a store, and for a buffer too short for the name, they return -1 and leave an empty text
+// in `name`. A null buffer or a size of zero or less gives -1 and writes nothing.
 int get_vca_white_table_name(int kind, int index, char* name, int size) {
     return qvdb::vca_table_name(kind, index, name, size, "whiteled_esche", "white_led_params");
 }
@@ -200,13 +238,15 @@
                                 "http_notification_params");
 }
 
-// The name may be cut to size - 1 characters, and unlike the smart-event names this still returns
-// 0.
+// Follows the same rule as the smart-event names: 0 with the whole name, or -1 with an empty text
+// for an index outside the table or a buffer too short for the name. Callers go by the result, not
+// by the text, because an index without a name of its own succeeds with an empty one.
 int get_exception_name(int index, char* name, int size) {
-    if (!name || size <= 0 || index < 0 || index >= kMaxExceptions)
+    if (!name || size <= 0)
         return -1;
-    qvdb::copy_name(name, static_cast<size_t>(size), qvdb::kExceptionNames[index]);
-    return 0;
+    if (index < 0 || index >= kMaxExceptions)
+        return qvdb::no_name(name);
+    return qvdb::copy_name(name, static_cast<size_t>(size), qvdb::kExceptionNames[index]);
 }
 
 // Maps a camera alarm input number to an event input number. For example, alarm 0 gives
